The number of minutes between a break's preparation and its ad minute is a setting of the driver, `CopieEcrans`, yet the fixture in the ad break driver tests gives every driver it wires a lead of two minutes. A driver that ignored the setting and always counted two minutes would pass. Please cover other leads: preparation in the same hour, across the hour and across midnight, the spring and autumn clock changes with a five-minute lead, and a restart that finds a stored break inside or outside a longer lead. The cases with the two-minute lead must stay as they are.

The driver has a public member, `CopieEcrans`, documented as the number of minutes between a break's preparation and its ad minute. It comes from a settings file, so a station can change it. In the fixture, `brancher` assigns `e.CopieEcrans = 2` to whatever driver it receives, and 2 is also the default of the member itself. The assignment therefore proves nothing: a driver that never read the member and had the number two written into its arithmetic would behave identically under this fixture.

The minute arithmetic has the same bias at a lower level. The table for `EstMinuteEcran` takes the offset as a parameter, and the rows around the place I extend use -3 and 0. A five-minute lead, with its last second before the right minute and its passage over midnight, deserves rows of its own, because those are the points where an off-by-one would appear. They are cheap, since the function takes only a time, an offset and a list of minutes.

For that table the values can be worked out by hand. At 10:25:00 with an offset of 5, the shifted time is 10:30:00, so minute 30 matches and the result is true. At 10:24:59 the shifted time is 10:29:59, whose minute is 29, so the result is false. At 23:55:00 the shifted time is 00:00:00 on the following day, so a list holding only minute 0 matches. These rows pin down the seconds and the day boundary together.

For the fixture, I give `brancher` a second parameter, `avance`, defaulting to 2. Existing calls with one argument keep today's lead, which is what the two-minute cases need. I considered a fixture member holding the lead, but the fixture's own driver is wired before a test body runs, so changing such a member later would reach only drivers created afterwards. That would be a trap for the next person. A test that wants another lead on the fixture's own driver can set `ecrans.CopieEcrans` directly, since the member is public.

The main new test runs four breaks, each with its own lead: 1, 3, 5 and 8 minutes. The first two stay inside the hour, at 10:29 for 10:30 and 11:27 for 11:30. The third crosses the hour, from 12:55 to 13:00. The last crosses midnight, from 23:52 on 4 January to 00:00 on 5 January. I write the expected preparation time out instead of computing it as the break minus the lead, so that the test does not repeat the formula it is meant to check.

Each of these cases is split into three stretches of the clock. During the minute before the expected preparation, nothing may be prepared and `pub_1.mp3` must not yet hold the spot of this break. From the preparation up to the last second before the break, the file must be there, `DernierEcranPrepare` must name the break, and the listener figure must still be -2. From the break's own minute onwards, the stamp arrives. A preparation that comes too early fails in the first stretch, and one that comes too late is caught by the list of preparation times.

The stamp matters as much as the files. The lead must move only the preparation, never the moment at which listeners are counted. That is why each case also compares `marquages` and `diffuses` with the break's own time, and then expects the figure 2 on the row. If someone applied the lead to the stamp by mistake, the two lists would show a time earlier than the break.

The loop reuses one driver and one destination folder, so leftovers need some care. I clear the recorded lists at the start of every case and give each case its own campaign, whose only file is named after the lead. The content of `pub_1.mp3` then tells which break wrote it. With a shared campaign, the file of the 10:30 break would already satisfy the check for 11:30, and the assertion before the preparation would be impossible to write.

The clock changes are where a different lead is most likely to go wrong. In spring, five minutes after 01:55 winter time is 03:00 summer time, because 02:00 does not exist. Adding 300 seconds to the local reading gives 02:00, a break with no booking, and the 03:00 spot would be missed. The new case runs from 00:50 to 01:01 UTC and expects a single preparation at 01:55, a single stamp at 03:00, and the listeners credited to the spot.

In autumn the opposite mistake is possible. At 02:55 summer time, adding five minutes to the local reading gives 03:00, yet the clock will show 02:00 winter time at that moment. The spot booked for 03:00 would then be handed over an hour early. The test checks that `pub_1.mp3` is still silent at 02:54:50 winter time and holds `h.mp3` after the second preparation. Both preparations read as 02:55 local time, so the expected list contains the same value twice, and the stamps read 02:00 and then 03:00.

I put both seasons in one test because they share the same setup: ad minute 0 and a lead of 5. The existing helper `instants` already advances in true time and derives the local reading, so no new machinery is needed. I leave the two-minute season tests alone instead of turning them into loops over leads. Their expected lists are specific to their lead, and computing them would make them harder to read.

A restart depends on the lead as well. A stored record is only taken back when its break is still within the lead of the driver that starts, and anything further away is treated as a clock set back. The table already contains a start at 10:20 for the 10:30 break, which is dropped. It has no way to say which lead the starting driver uses, so it cannot show that the limit follows the setting. I add an `avance` field with a default of 2, which leaves the existing rows valid as written.

Three rows then frame that limit. A start at 10:23 is seven minutes before the break: with a lead of 8 the record is kept and the spot later gets 2, while with the default lead of 2 the same text at the same start is dropped and the spot stays at -2. A start at 10:20 is ten minutes before, so it is dropped even with a lead of 8. I avoid a start at exactly the lead's distance, since whether the driver allows some slack there still has to be checked and is not what these rows are about.

I also leave out a lead of 0. It would put the preparation and the stamp in the same minute, and the order of the two steps within one call is a separate question, which I do not want to settle by accident in a test about longer leads. The values I use, from 1 to 8, follow directly from the documented meaning of `CopieEcrans`. Everything stays inside the tests, so the driver's behaviour and its interface do not change.

@@ -50,6 +50,7 @@
         {10, 28, 0, 2, {30}, true},      {10, 28, 59, 2, {30}, true}, {10, 29, 0, 2, {30}, false},
         {10, 30, 0, 0, {30}, true},      {10, 58, 10, 2, {0}, true},  {23, 59, 0, 1, {0}, true},
         {10, 33, 0, -3, {15, 30}, true}, {10, 30, 0, 0, {}, false},   {10, 5, 0, 0, {0, 10, 50}, false},
+        {10, 25, 0, 5, {30}, true},      {23, 55, 0, 5, {0}, true},   {10, 24, 59, 5, {30}, false},
     };
     for (const auto &c : cas) {
         EXPECT_EQ(EstMinuteEcran(local(2027, 1, 4, c.heure, c.minute, c.seconde), c.decalage, c.minutes), c.attendu)
@@ -96,13 +97,14 @@
     }
 
     // The hooks of a driver on the fixture's settings and listeners (the
-    // fixture's own, or the one of a later start).
-    void brancher(TEcransPublicitaires &e)
+    // fixture's own, or the one of a later start); it prepares a break
+    // avance minutes ahead.
+    void brancher(TEcransPublicitaires &e, int avance = 2)
     {
         e.Reglages = [this] { return reglages; };
         e.TotalAuditeurs = [this] { return auditeurs; };
         e.Aleatoire = [](int) { return 0; };
-        e.CopieEcrans = 2;
+        e.CopieEcrans = avance;
     }
 
     QString chemin(const QString &nom) const { return racine.filePath(nom); }
@@ -224,6 +226,50 @@
     EXPECT_EQ(auditeursDe(suivant), -1);
     EXPECT_EQ(transmisDe(suivant), 0);
     EXPECT_EQ(auditeursDe(a), 2);
+}
+
+// The lead is a setting: a break gets its files that many minutes ahead, in
+// the hour or the day before when it must, and its stamp stays at its own
+// minute.
+TEST_F(PubEcrans, LaPreparationSuitLAvanceReglee)
+{
+    reglages.Minutes = {0, 30};
+    const struct
+    {
+        int avance;
+        qint64 preparation, ecran;
+    } cas[] = {
+        {1, local(2027, 1, 4, 10, 29), local(2027, 1, 4, 10, 30)},
+        {3, local(2027, 1, 4, 11, 27), local(2027, 1, 4, 11, 30)},
+        {5, local(2027, 1, 4, 12, 55), local(2027, 1, 4, 13, 0)},
+        {8, local(2027, 1, 4, 23, 52), local(2027, 1, 5, 0, 0)},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.avance);
+        ecrans.CopieEcrans = c.avance;
+        preparations.clear();
+        marquages.clear();
+        diffuses.clear();
+        const QString nom = QString("Avance%1").arg(c.avance);
+        const QString fichier = nom + ".mp3";
+        const qint64 id = spot(c.ecran, 1, campagne(nom, dossier(nom, {fichier})));
+
+        ASSERT_NO_FATAL_FAILURE(secondes(c.preparation - 60, c.preparation - 1));
+        EXPECT_TRUE(preparations.isEmpty());
+        EXPECT_NE(test::LireFichier(destination("pub_1.mp3")), fichier.toUtf8());
+
+        ASSERT_NO_FATAL_FAILURE(secondes(c.preparation, c.ecran - 1));
+        EXPECT_EQ(test::LireFichier(destination("pub_1.mp3")), fichier.toUtf8());
+        EXPECT_EQ(ecrans.DernierEcranPrepare(c.ecran - 1), c.ecran);
+        EXPECT_EQ(auditeursDe(id), -2);
+
+        ASSERT_NO_FATAL_FAILURE(secondes(c.ecran, c.ecran + 59));
+        EXPECT_EQ(preparations, QList<qint64>{c.preparation});
+        EXPECT_EQ(marquages, QList<qint64>{c.ecran});
+        EXPECT_EQ(diffuses, QList<qint64>{c.ecran});
+        EXPECT_EQ(auditeursDe(id), 2);
+    }
+    EXPECT_TRUE(nonPlaces.isEmpty());
 }
 
 // The break's rows written anew between its preparation and its minute (a
@@ -323,11 +369,15 @@
         qint64 reprise; // the start
         bool repris;
         int auditeursA;
+        int avance = 2; // the lead of the driver that starts
     } cas[] = {
         {"A placed", e + ',' + a + "*1|", avant, true, 2},
         {"prepared, nothing placed yet", e + '|', avant, true, -2},
         {"its minute gone by", e + ',' + a + "*1|", ecran + 60, false, -2},
         {"beyond the lead (clock set back)", e + ',' + a + "*1|", local(2027, 1, 4, 10, 20), false, -2},
+        {"within a longer lead", e + ',' + a + "*1|", local(2027, 1, 4, 10, 23), true, 2, 8},
+        {"the same start, beyond the usual lead", e + ',' + a + "*1|", local(2027, 1, 4, 10, 23), false, -2},
+        {"beyond the longer lead too", e + ',' + a + "*1|", local(2027, 1, 4, 10, 20), false, -2, 8},
         {"a spot half written", e + ',' + a + "*1," + a + "*x|", avant, false, -2},
         {"no rank", e + ',' + a + "|", avant, false, -2},
         {"rank 0", e + ',' + a + "*0|", avant, false, -2},
@@ -344,7 +394,7 @@
         g_avertissementsEcrans.clear();
         const QtMessageHandler precedent = qInstallMessageHandler(noterAvertissementEcrans);
         TEcransPublicitaires suivant;
-        brancher(suivant);
+        brancher(suivant, c.avance);
         suivant.ReprendreEcransPrepares(c.reprise);
         qInstallMessageHandler(precedent);
 
@@ -627,6 +677,37 @@
     EXPECT_EQ(ecrans.DernierEcranPrepare(local(2027, 3, 28, 1, 59), utc(2027, 3, 28, 0, 59)), local(2027, 3, 28, 3, 0));
 }
 
+// A lead of five minutes is counted in true minutes too: the 03:00 break is
+// prepared at 01:55 in spring, and at 02:55 winter time in autumn, not at
+// the 02:55 of summer time, which prepares the 02:00 of winter time.
+TEST_F(PubEcrans, UneAvanceDeCinqMinutesAuxChangementsDHeure)
+{
+    reglages.Minutes = {0};
+    ecrans.CopieEcrans = 5;
+    const qint64 e = spot(local(2027, 3, 28, 3, 0), 1, campagne("E", dossier("E", {"e.mp3"})));
+    const qint64 h = spot(local(2027, 10, 31, 3, 0), 1, campagne("H", dossier("H", {"h.mp3"})));
+
+    // 01:50 winter time (00:50 UTC) to 03:01 summer time (01:01 UTC).
+    ASSERT_NO_FATAL_FAILURE(instants(utc(2027, 3, 28, 0, 50), utc(2027, 3, 28, 0, 54, 50)));
+    EXPECT_TRUE(preparations.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(instants(utc(2027, 3, 28, 0, 55), utc(2027, 3, 28, 1, 1)));
+    EXPECT_EQ(preparations, QList<qint64>{local(2027, 3, 28, 1, 55)});
+    EXPECT_EQ(marquages, QList<qint64>{local(2027, 3, 28, 3, 0)});
+    EXPECT_EQ(auditeursDe(e), 2);
+
+    // 02:50 summer time (00:50 UTC) to 03:01 winter time (02:01 UTC).
+    preparations.clear();
+    marquages.clear();
+    ASSERT_NO_FATAL_FAILURE(instants(utc(2027, 10, 31, 0, 50), utc(2027, 10, 31, 1, 54, 50)));
+    EXPECT_EQ(test::LireFichier(destination("pub_1.mp3")), blanc());
+    ASSERT_NO_FATAL_FAILURE(instants(utc(2027, 10, 31, 1, 55), utc(2027, 10, 31, 2, 1)));
+    EXPECT_EQ(test::LireFichier(destination("pub_1.mp3")), QByteArray("h.mp3"));
+    const qint64 deuxHeures55 = local(2027, 10, 31, 2, 55);
+    EXPECT_EQ(preparations, (QList<qint64>{deuxHeures55, deuxHeures55}));
+    EXPECT_EQ(marquages, (QList<qint64>{local(2027, 10, 31, 2, 0), local(2027, 10, 31, 3, 0)}));
+    EXPECT_EQ(auditeursDe(h), 2);
+}
+
 // Autumn: 03:00 summer time is 02:00 winter time, and the 02:xx readings
 // come twice. The breaks of 02:00 and 02:30 were booked once and air in
 // the first pass; the second pass has no booking of its own and gets a
